Several facts in the stream test classes are written down twice and have to agree by hand. Every property backed by a plain data member names that member once for reading and again for writing, each colour identifier appears in two separate chains, and the widget and form cases of parenting are spelled out side by side. A slip in one copy still compiles and then looks like a reader or writer bug. Please have each of these stated once, along with the repeated geometry scaling and zoom restoring, without changing any streamed text, default, property order or error message.

These classes exist so that the stream tests can trust them. When a round trip comes back wrong, the first suspect should be the reader or the writer, not the component being streamed. The present code weakens that trust, because it repeats itself in places where the two copies must match and nothing checks that they do.

The most common case is property registration. A line such as the one for Left passes &TTestBase::Left twice, once as the getter and once as the setter. Left, Top and Width are all int32_t, so a line that read Left and wrote Top would compile without complaint. TTestWidget has ten properties of this form, and TTestFont, TTestPageItem, TTestEvalItem, TTestBase, TTestData, TTestForm and TTestReport have more.

The consequence is easy to trace. Suppose the setter for Left were &TTestBase::Top by mistake, and the text held Left = 5 and Top = 7. The reader would store 5 in Top and then 7 in Top, and Left would stay at 0. The test would report a wrong Left, and someone would start looking in the reader. Once the member is given a single time, that mistake cannot be written for these properties.

I solve this with a small function template, PublishField, which takes the class builder, the published name and one pointer to a data member. It forwards that pointer to Prop as both getter and setter, and returns the TPropBuilder that Prop returns. Calls to Default and Type therefore chain as they do now. Prop deduces the same getter and setter types as before, so the accessors that it builds are the same.

A macro could go further and derive the published name from the member as well. I decide against it. The published string is what appears in the streamed text, so it should stay visible and searchable as a literal. A function template also respects namespaces and gives ordinary type errors.

Not every property fits this pattern, and I leave those that do not on Prop. Font, Buddy and Drop have a real setter that differs from the getter. Lines, Evaluations and PageItem pass nullptr because they are read-only and filled in place. A reader of RegisterMembers then gets some extra information: PublishField means plain storage, while Prop means that something other than storage happens. Each call keeps its position, because properties are registered in declaration order and I expect the writer to follow that order.

The colour map has the same weakness in another shape. The first lambda of ColorIdents maps 0, 0xFF and -16777211 to names, and the second maps the names back. A colour added to only one chain would be written by name and then fail to be recognised, or the reverse. I replace the two chains with one constexpr array of identifier and value pairs, ColorNames, which both lambdas search.

The results stay the same for every input. The value 0xFF gives clRed under the present chain, and it gives clRed from the second entry of the array. The text CLWINDOW gives -16777211 both ways, because the search still compares through SameText. An unlisted name such as clGreen still returns false and leaves the output argument untouched. Because the array is constexpr, it also needs no dynamic initialisation before the lambdas use it.

SetParentComponent repeats the knowledge of which components can hold widgets. It tests for TTestWidget and TTestForm when leaving the old parent, again when rejecting an unsuitable one, and a third time when joining the new one. If a further kind of holder were added and the detaching step forgotten, a widget would remain in its old parent's list after moving. I put the question into one function, WidgetList, which returns a pointer to the holder's Children vector, or nullptr when the component cannot hold widgets.

The order of steps inside SetParentComponent matters, and I keep it. The widget leaves the old list first. Then an unsuitable parent clears FParent and raises EInvalidOperation, so a TTestReport as parent still gives "A TTestReport cannot hold widgets" and the widget ends up in no list. Only after that is FParent set, the state text recorded and the widget appended to the new list. A null parent also makes WidgetList return nullptr, so the rejection must still test parent first; otherwise the plain detaching call with nullptr would enter the rejection and call ClassName through a null pointer.

An alternative would be to give the holders a common interface or a virtual function that returns the list. That would be neater in a larger hierarchy, but it changes the class declarations for the sake of two classes. A local function with two dynamic_cast tests is enough here, and the tests that use these classes need no adjustment.

The scaling in ReadState names each length on both sides of an assignment, which is the same slip waiting to happen: w->Left = MulDiv(w->Top, target, PixelsPerInch) would compile. A local lambda that takes the length by reference names it once. For a form with Width 600 written at 120 and read for 96, the present line gives 600 * 96 / 120 = 480, and the lambda calls MulDiv with the same arguments and gives 480. The lambda reads PixelsPerInch through this, so it is essential that PixelsPerInch is replaced by target only after the last length is scaled, and that assignment stays where it is.

WriteState in TTestReport restores Zoom in the catch block and again after the call. A local object whose destructor copies FormerZoom back covers both exits. With Zoom at 75, the base WriteState still sees 100, and Zoom is 75 again afterwards, whether the call returns or throws. The object is created after FormerZoom and Zoom have been assigned, so it always restores the value just saved. An exception from the base call still reaches the caller unchanged, since nothing catches it any more.

Since no behaviour is meant to change, the existing reader and writer tests are the right check, and their expectations should hold as they stand. The reader tests compare the recorded Loaded strings exactly, and I do not touch the code that produces them. The cases that matter most are a round trip with a different value in each integer property, a colour read by name and written by name, a rejected parent, a form read at another resolution, and a report whose zoom is not 100. Where one of these is not yet pinned down, it would make a useful later test.

@@ -29,22 +29,50 @@
 }
 
 namespace {
+// Publishes a property that is stored in a plain data member. The member is given once and serves
+// for reading and writing, so the two cannot name different members. Properties with a setter of
+// their own, and read-only ones, go through Prop directly.
+template <typename C, typename B, typename V>
+TPropBuilder PublishField(TClassBuilder<C>& c, const char* name, V B::*member) {
+  return c.Prop(name, member, member);
+}
+
+// The list in which a component keeps the widgets placed on it. Only widgets and forms hold
+// widgets: anything else, and a null component, gives nullptr.
+std::vector<TTestWidget*>* WidgetList(TComponent* component) {
+  if (auto* w = dynamic_cast<TTestWidget*>(component)) return &w->Children;
+  if (auto* f = dynamic_cast<TTestForm*>(component)) return &f->Children;
+  return nullptr;
+}
+
+struct TColorName {
+  const char* Ident;
+  int64_t Value;
+};
+// The colours that stream by name. Both directions of ColorIdents search this one list.
+constexpr TColorName ColorNames[] = {
+    {"clBlack", 0},
+    {"clRed", 0xFF},
+    {"clWindow", -16777211},
+};
 // The first lambda turns a value into a name and the second a name into a value. Name matching is
 // case-insensitive through SameText, and both lambdas return false for anything not listed.
 const TIdentMap ColorIdents{
     [](int64_t v, std::string& ident) {
-      if (v == 0) ident = "clBlack";
-      else if (v == 0xFF) ident = "clRed";
-      else if (v == -16777211) ident = "clWindow";
-      else return false;
-      return true;
+      for (const TColorName& color : ColorNames)
+        if (color.Value == v) {
+          ident = color.Ident;
+          return true;
+        }
+      return false;
     },
     [](std::string_view ident, int64_t& v) {
-      if (SameText(ident, "clBlack")) v = 0;
-      else if (SameText(ident, "clRed")) v = 0xFF;
-      else if (SameText(ident, "clWindow")) v = -16777211;
-      else return false;
-      return true;
+      for (const TColorName& color : ColorNames)
+        if (SameText(ident, color.Ident)) {
+          v = color.Value;
+          return true;
+        }
+      return false;
     }};
 const TTypeInfo* ColorType() {
   // Built once on the first call and then reused.
@@ -64,16 +92,16 @@
 KV_IMPLEMENT_CLASS(TTestFont)
 void TTestFont::RegisterMembers(TClassBuilder<TTestFont>& c) {
   // The ColorType lets Color be read from names such as clRed as well as numbers.
-  c.Prop("Color", &TTestFont::Color, &TTestFont::Color).Type(ColorType()).Default(0);
-  c.Prop("Height", &TTestFont::Height, &TTestFont::Height).Default(-11);
-  c.Prop("Name", &TTestFont::Name, &TTestFont::Name);
-  c.Prop("Style", &TTestFont::Style, &TTestFont::Style).Default(TFontStyles{});
+  PublishField(c, "Color", &TTestFont::Color).Type(ColorType()).Default(0);
+  PublishField(c, "Height", &TTestFont::Height).Default(-11);
+  PublishField(c, "Name", &TTestFont::Name);
+  PublishField(c, "Style", &TTestFont::Style).Default(TFontStyles{});
 }
 
 KV_IMPLEMENT_CLASS(TTestPageItem)
 void TTestPageItem::RegisterMembers(TClassBuilder<TTestPageItem>& c) {
-  c.Prop("Orientation", &TTestPageItem::Orientation, &TTestPageItem::Orientation);
-  c.Prop("HorzRuler", &TTestPageItem::HorzRuler, &TTestPageItem::HorzRuler).Default(true);
+  PublishField(c, "Orientation", &TTestPageItem::Orientation);
+  PublishField(c, "HorzRuler", &TTestPageItem::HorzRuler).Default(true);
 }
 // Reading takes exactly as many floats as Values already holds, one per element, between the list
 // markers.
@@ -95,36 +123,36 @@
 
 KV_IMPLEMENT_CLASS(TTestEvalItem)
 void TTestEvalItem::RegisterMembers(TClassBuilder<TTestEvalItem>& c) {
-  c.Prop("Expression", &TTestEvalItem::Expression, &TTestEvalItem::Expression);
-  c.Prop("Control", &TTestEvalItem::Control, &TTestEvalItem::Control);
-  c.Prop("Aggreg", &TTestEvalItem::Aggreg, &TTestEvalItem::Aggreg).Default(false);
+  PublishField(c, "Expression", &TTestEvalItem::Expression);
+  PublishField(c, "Control", &TTestEvalItem::Control);
+  PublishField(c, "Aggreg", &TTestEvalItem::Aggreg).Default(false);
 }
 
 KV_IMPLEMENT_CLASS(TTestBase)
 void TTestBase::RegisterMembers(TClassBuilder<TTestBase>& c) {
-  c.Prop("Left", &TTestBase::Left, &TTestBase::Left);
-  c.Prop("Top", &TTestBase::Top, &TTestBase::Top);
-  c.Prop("Width", &TTestBase::Width, &TTestBase::Width).Default(10);
+  PublishField(c, "Left", &TTestBase::Left);
+  PublishField(c, "Top", &TTestBase::Top);
+  PublishField(c, "Width", &TTestBase::Width).Default(10);
 }
 
 KV_IMPLEMENT_CLASS(TTestWidget)
 void TTestWidget::RegisterMembers(TClassBuilder<TTestWidget>& c) {
-  c.Prop("Caption", &TTestWidget::Caption, &TTestWidget::Caption);
+  PublishField(c, "Caption", &TTestWidget::Caption);
   c.Prop("Font", &TTestWidget::Font, &TTestWidget::SetFont);
   // Lines has no setter, so it is filled in place in the widget's own list. Evaluations, below, is
   // the same.
   c.Prop("Lines", &TTestWidget::Lines, nullptr);
-  c.Prop("Count", &TTestWidget::Count, &TTestWidget::Count).Default(0);
-  c.Prop("Big", &TTestWidget::Big, &TTestWidget::Big).Default(0);
-  c.Prop("Small", &TTestWidget::Small, &TTestWidget::Small).Default(0);
-  c.Prop("Ratio", &TTestWidget::Ratio, &TTestWidget::Ratio);
-  c.Prop("Scale", &TTestWidget::Scale, &TTestWidget::Scale).Default(1.0L);
-  c.Prop("Kind", &TTestWidget::Kind, &TTestWidget::Kind).Default(TOrientation::poPortrait);
-  c.Prop("Options", &TTestWidget::Options, &TTestWidget::Options).Default(TFontStyles{});
-  c.Prop("Visible", &TTestWidget::Visible, &TTestWidget::Visible).Default(true);
+  PublishField(c, "Count", &TTestWidget::Count).Default(0);
+  PublishField(c, "Big", &TTestWidget::Big).Default(0);
+  PublishField(c, "Small", &TTestWidget::Small).Default(0);
+  PublishField(c, "Ratio", &TTestWidget::Ratio);
+  PublishField(c, "Scale", &TTestWidget::Scale).Default(1.0L);
+  PublishField(c, "Kind", &TTestWidget::Kind).Default(TOrientation::poPortrait);
+  PublishField(c, "Options", &TTestWidget::Options).Default(TFontStyles{});
+  PublishField(c, "Visible", &TTestWidget::Visible).Default(true);
   c.Prop("Buddy", &TTestWidget::Buddy, &TTestWidget::SetBuddy);
   c.Prop("Evaluations", &TTestWidget::Evaluations, nullptr);
-  c.Prop("OnClick", &TTestWidget::OnClick, &TTestWidget::OnClick);
+  PublishField(c, "OnClick", &TTestWidget::OnClick);
 }
 
 // The collection holds TTestEvalItem items and gets this widget and the name "Evaluations".
@@ -168,18 +196,16 @@
 // with FParent cleared, so the widget is in no list. A reading parent records the state text,
 // which the tests expect to be "loading reading".
 void TTestWidget::SetParentComponent(TComponent* parent) {
-  auto detach = [this](std::vector<TTestWidget*>& list) { std::erase(list, this); };
-  if (auto* w = dynamic_cast<TTestWidget*>(FParent)) detach(w->Children);
-  if (auto* f = dynamic_cast<TTestForm*>(FParent)) detach(f->Children);
-  // Only widgets and forms hold widgets.
-  if (parent && !dynamic_cast<TTestWidget*>(parent) && !dynamic_cast<TTestForm*>(parent)) {
+  if (auto* oldList = WidgetList(FParent)) std::erase(*oldList, this);
+  auto* newList = WidgetList(parent);
+  // No parent at all is fine: the widget is then only detached.
+  if (parent && !newList) {
     FParent = nullptr;
     throw EInvalidOperation("A " + parent->ClassName() + " cannot hold widgets");
   }
   FParent = parent;
   if (parent) StateWhileReading.push_back(StateText(this));
-  if (auto* w = dynamic_cast<TTestWidget*>(parent)) w->Children.push_back(this);
-  if (auto* f = dynamic_cast<TTestForm*>(parent)) f->Children.push_back(this);
+  if (newList) newList->push_back(this);
 }
 
 void TTestWidget::Loaded() {
@@ -192,7 +218,7 @@
 
 KV_IMPLEMENT_CLASS(TTestData)
 void TTestData::RegisterMembers(TClassBuilder<TTestData>& c) {
-  c.Prop("Sql", &TTestData::Sql, &TTestData::Sql);
+  PublishField(c, "Sql", &TTestData::Sql);
   c.Prop("Drop", &TTestData::Drop, &TTestData::SetDrop);
 }
 // Walks up the owner chain and frees the first component found by that name, then stops. An
@@ -212,9 +238,9 @@
 
 KV_IMPLEMENT_CLASS(TTestForm)
 void TTestForm::RegisterMembers(TClassBuilder<TTestForm>& c) {
-  c.Prop("Width", &TTestForm::Width, &TTestForm::Width);
-  c.Prop("OnShow", &TTestForm::OnShow, &TTestForm::OnShow);
-  c.Prop("PixelsPerInch", &TTestForm::PixelsPerInch, &TTestForm::PixelsPerInch);
+  PublishField(c, "Width", &TTestForm::Width);
+  PublishField(c, "OnShow", &TTestForm::OnShow);
+  PublishField(c, "PixelsPerInch", &TTestForm::PixelsPerInch);
   c.Method("ButtonClick", &TTestForm::ButtonClick);
   c.Method("FormShow", &TTestForm::FormShow);
   c.Method("Resized", &TTestForm::Resized);
@@ -242,12 +268,14 @@
   // Written at another resolution: scale to the one read for.
   int target = reader->PixelsPerInch();
   if (PixelsPerInch != target && PixelsPerInch > 0) {
-    Width = MulDiv(Width, target, PixelsPerInch);
+    // Uses the resolution that was read, so PixelsPerInch may change only after the last length.
+    auto scale = [this, target](int32_t& length) { length = MulDiv(length, target, PixelsPerInch); };
+    scale(Width);
     for (TComponent* c : ComponentList())
       if (auto* w = dynamic_cast<TTestWidget*>(c)) {
-        w->Left = MulDiv(w->Left, target, PixelsPerInch);
-        w->Top = MulDiv(w->Top, target, PixelsPerInch);
-        w->Width = MulDiv(w->Width, target, PixelsPerInch);
+        scale(w->Left);
+        scale(w->Top);
+        scale(w->Width);
       }
     // Storing the target means a later read at the same resolution does not scale again.
     PixelsPerInch = target;
@@ -261,7 +289,7 @@
 
 KV_IMPLEMENT_CLASS(TTestReport)
 void TTestReport::RegisterMembers(TClassBuilder<TTestReport>& c) {
-  c.Prop("Zoom", &TTestReport::Zoom, &TTestReport::Zoom);
+  PublishField(c, "Zoom", &TTestReport::Zoom);
   c.Prop("PageItem", &TTestReport::PageItem, nullptr);
 }
 TTestReport::TTestReport(TComponent* owner) : TComponent(owner), FPageItem(std::make_unique<TTestPageItem>()) {}
@@ -271,13 +299,12 @@
 void TTestReport::WriteState(TWriter* writer) {
   FormerZoom = Zoom;
   Zoom = 100;
-  try {
-    TComponent::WriteState(writer);
-  } catch (...) {
-    Zoom = FormerZoom;
-    throw;
-  }
-  Zoom = FormerZoom;
+  // Its destructor puts the real zoom back on both ways out, the normal return and an exception.
+  struct TRestoreZoom {
+    TTestReport* Report;
+    ~TRestoreZoom() { Report->Zoom = Report->FormerZoom; }
+  } restore{this};
+  TComponent::WriteState(writer);
 }
 void TTestReport::DefineProperties(TFiler* filer) {
   filer->DefineProperty(
